The piece tests in `tst_Pieces` repeat themselves. `boxPieces` branches on the piece code twice, once to place the piece and once to find the lines that draw it, while `triangle` and `farAnchorDoesNotWrap` write the same pairing out as bare numbers. `boxPieces` and `triangle` also each spell out every side as a pair of points and carry the same comparison loop. Please state the pairing once, and have each outline described by its corners and compared in one place. The test functions, their data rows and the strictness of their checks must stay as they are.

Three tests in this file need the same fact: which lines on the board draw which piece. In `boxPieces` that fact is spread over two chains of conditions on `code`. An `if` chain calls `koma1`, `koma2` or `koma3`, and a nested conditional inside a loop then picks `line(6, i)`, `line(7, i)` or `line(9, i)`. The two chains have to agree, but nothing ties them together. `triangle` pairs `koma4` with line 8 by hand, and `farAnchorDoesNotWrap` repeats both the pair `koma4` and 8 and the pair `koma3` and 9.

The second repetition is the comparison itself. `boxPieces` and `triangle` each build an array of `Segment` values and loop over it, taking `segmentOf` of each line and comparing `from` and `to`. The loops differ only in the count, 4 or 3, and in where the lines come from. The arrays also name every corner twice, because the end of one side is the start of the next. For the box, `topRight` ends the first side and starts the second, and `topLeft` opens the list and closes it again.

I therefore want two private helpers on the test class. `putPiece` takes a code and an anchor, calls the matching `koma` procedure and returns the number of the lines that draw the piece. `compareOutline` takes that number and the corners in drawing order, and checks that line `i` runs from corner `i` to the next one, with the last line returning to the first corner. Both need `probe`, which is a member of the fixture, so member functions are more natural than free functions that would have to be handed the probe. They should stand under `private:` and not under `private slots:`, since Qt Test looks for its test functions among the `private slots:` members and neither helper is one.

A table of member function pointers and line numbers would also hold the pairing in one place. For four entries, though, a `switch` reads more easily, and it avoids the pointer-to-member call syntax through a `unique_ptr`. I also considered adding the line number as a column of the box data. That would leave the `if` chain in place and repeat the number in every row, and it would do nothing for the other two tests. `pieceOutline` in the window test header knows the same pairing, but it returns only a bounding box, which says nothing about the direction or order of the sides, so it cannot replace these checks.

Take an anchor of (300, 5) with code 1 and height 40. Today the test calls `koma1(300, 5)`, collects the four elements of line 6 and expects (300, 85) to (340, 85), then to (340, 125), then to (300, 125), then back to (300, 85). With the helpers, `putPiece` makes the same call and returns 6, and the four corners passed to `compareOutline` give exactly those four pairs. The wrap to the first corner comes from the index `(i + 1) % corners.size()`, which is 0 when `i` is 3.

The triangle works the same way with three corners. For an anchor of (300, 180), `tip` is (300, 300), `corner` is (420, 300) and `top` is (420, 180). The expected sides today are tip to corner, corner to top and top to tip. Passing `tip`, `corner` and `top` in that order yields the same three sides, so both the direction and the order of the lines are still pinned down.

`farAnchorDoesNotWrap` should keep its own inequalities, because it asks only that the far end does not fall on the wrong side, not where exactly it lies. It can still get its line number from `putPiece`. The anchor value 32767 fits in a `QPoint` and survives the conversion to `std::int16_t`, so `koma4` and `koma3` receive the same arguments as now. The argument of `line` is evaluated before `line` runs, so the piece is already placed when its end points are read.

A failing `QCOMPARE` inside a helper returns only from the helper. `KANSU_CHECK` from the test support header exists for this case: it ends the calling test function when a check has failed. The comparison is the last statement in both tests today, so a plain call would also do, but the macro stays right if someone later adds a check after it.

Two small differences remain. A failed comparison now reports the source line inside `compareOutline` for both shapes, but Qt Test still prints the test function and the data row, and those identify the piece. Also, a code other than 1 or 2 in `boxPieces` falls through to `koma3` today, whereas `putPiece` stops with `qFatal` on an unknown code. For codes 1 to 3 nothing changes, and a mistyped code in a future row can no longer pass as a tall bar.

No new test function is needed, since the existing ones exercise both helpers. What matters is that the comparisons stay as strong as before: every side, both ends, in order, with the closing side included. `Segment` and `segmentOf` stay, because `compareOutline` and `farAnchorDoesNotWrap` both use them.

@@ -32,7 +32,42 @@
     void gridLines();
     void tickingGridDrawsItOverTheFigure();
     void untickingGridRedrawsFigureWithoutIt();
+
+private:
+    int putPiece(int code, QPoint anchor);
+    void compareOutline(int n, const QList<QPointF> &corners);
 };
+
+// Places piece `code` at `anchor`; returns the number n of the lines line(n, i) that draw it.
+int tst_Pieces::putPiece(int code, QPoint anchor)
+{
+    const std::int16_t x = std::int16_t(anchor.x()), y = std::int16_t(anchor.y());
+    switch (code) {
+    case 1:
+        probe->koma1(x, y);
+        return 6;
+    case 2:
+        probe->koma2(x, y);
+        return 7;
+    case 3:
+        probe->koma3(x, y);
+        return 9;
+    case 4:
+        probe->koma4(x, y);
+        return 8;
+    }
+    qFatal("There is no piece of code %d", code);
+}
+
+// Line (n, i) runs from corner i to the next one, the last line back to the first corner.
+void tst_Pieces::compareOutline(int n, const QList<QPointF> &corners)
+{
+    for (int i = 0; i < corners.size(); ++i) {
+        const Segment s = segmentOf(probe->line(n, i));
+        QCOMPARE(s.from, corners[i]);
+        QCOMPARE(s.to, corners[(i + 1) % corners.size()]);
+    }
+}
 
 void tst_Pieces::boxPieces_data()
 {
@@ -55,31 +90,12 @@
     QFETCH(int, code);
     QFETCH(QPoint, anchor);
     QFETCH(int, height);
-    const std::int16_t x = std::int16_t(anchor.x()), y = std::int16_t(anchor.y());
-    if (code == 1)
-        probe->koma1(x, y);
-    else if (code == 2)
-        probe->koma2(x, y);
-    else
-        probe->koma3(x, y);
-    std::array<PanelLine *, 4> lines {};
-    for (int i = 0; i < 4; ++i)
-        lines[i] = code == 1 ? probe->line(6, i)
-            : code == 2      ? probe->line(7, i)
-                             : probe->line(9, i);
+    const int line = putPiece(code, anchor);
     const QPointF topLeft(anchor.x(), anchor.y() + 120 - height);
     const QPointF topRight = topLeft + QPointF(40, 0);
     const QPointF bottomRight(anchor.x() + 40, anchor.y() + 120);
     const QPointF bottomLeft(anchor.x(), anchor.y() + 120);
-    const Segment expected[] = { { topLeft, topRight },
-                                 { topRight, bottomRight },
-                                 { bottomRight, bottomLeft },
-                                 { bottomLeft, topLeft } };
-    for (int i = 0; i < 4; ++i) {
-        const Segment s = segmentOf(lines[i]);
-        QCOMPARE(s.from, expected[i].from);
-        QCOMPARE(s.to, expected[i].to);
-    }
+    KANSU_CHECK(compareOutline(line, { topLeft, topRight, bottomRight, bottomLeft }));
 }
 
 void tst_Pieces::triangle_data()
@@ -94,26 +110,19 @@
 void tst_Pieces::triangle()
 {
     QFETCH(QPoint, anchor);
-    probe->koma4(std::int16_t(anchor.x()), std::int16_t(anchor.y()));
+    const int line = putPiece(4, anchor);
     const QPointF tip(anchor.x(), anchor.y() + 120);
     const QPointF corner(anchor.x() + 120, anchor.y() + 120);
     const QPointF top(anchor.x() + 120, anchor.y());
-    const Segment expected[] = { { tip, corner }, { corner, top }, { top, tip } };
-    for (int i = 0; i < 3; ++i) {
-        const Segment s = segmentOf(probe->line(8, i));
-        QCOMPARE(s.from, expected[i].from);
-        QCOMPARE(s.to, expected[i].to);
-    }
+    KANSU_CHECK(compareOutline(line, { tip, corner, top }));
 }
 
 void tst_Pieces::farAnchorDoesNotWrap()
 {
     // An anchor at the largest 16-bit x must not send the far end round to the other side.
-    probe->koma4(32767, 0);
-    const Segment base = segmentOf(probe->line(8, 0));
+    const Segment base = segmentOf(probe->line(putPiece(4, QPoint(32767, 0)), 0));
     QVERIFY(base.to.x() >= base.from.x());
-    probe->koma3(0, 32767);
-    const Segment side = segmentOf(probe->line(9, 1));
+    const Segment side = segmentOf(probe->line(putPiece(3, QPoint(0, 32767)), 1));
     QVERIFY(side.to.y() >= side.from.y());
 }
 
